A NOTAM time a fraction of a millisecond before midnight is encoded as 23:00 of the ending day, almost an hour early. Such times should be stored as 00:00 of the following day, also across month and year ends, so that written validity periods stay correct.

EncodeNotamMinutes takes the date from SplitDate and the time of day from SplitTime. SplitTime rounds to the millisecond, and its contract says that a value less than half a millisecond before midnight gives 24:00:00.000. The date still belongs to the ending day, and the check on hour > 23 then turns 24 into 23 while minute stays 0. The writer passes item.Notam().start through this function, and a day number that comes out of arithmetic can probably land just below a whole day.

Take 2 February 2000 00:00 minus 1e-9 days, which is about 0.09 ms before midnight. At present the fields become 1 February, 23:00. With the carry they become 2 February, 00:00. For the same distance before 1 January 2100, the present result is 23:00 on 31 December 2099. The new year is 2100, so the existing cap returns 53568000, exactly as it does for midnight itself.

I put the split and the carry into one local helper, so that the date and the time of day always describe the same instant. Letting hour 24 through to the minute count would be shorter, but the format counts 31-day months. The end of 30 April would then become 31 April, for which MakeDate returns 0 on decoding. Calling SplitDate on std::floor(time) + 1 follows the real calendar and gives 1 May. I also decide against rounding to the nearest minute, because that would change the result for ordinary times with seconds, which are cut to the minute today.

The carry has to come before the year checks, since it can move the year. After it, hour cannot exceed 23, so the old limit on hour has no purpose and goes away. The instant just before 1 January 2000 still gives 0, because midnight of that day is minute 0. Tests should pin a value 1e-9 days before midnight within a month, at the end of April and at the end of 2099, each equal to the encoding of the following midnight. A further case at 23:59:30 should still give 23:59 of its own day.

@@ -71,16 +71,31 @@
   return MakeDate(year, month, day) + MakeTime(hour, minute, 0, 0);
 }
 
-uint32_t EncodeNotamMinutes(double time) {
-  int year, month, day, hour, minute, second, ms;
+namespace {
+
+// Calendar fields of a time, cut to the minute. SplitTime gives 24:00 just before midnight; that
+// becomes 00:00 of the next calendar day, so that 30 April leads to 1 May and not to 31 April.
+void SplitNotamTime(double time, int& year, int& month, int& day, int& hour, int& minute) {
+  int second, ms;
   SplitDate(time, year, month, day);
   SplitTime(time - std::floor(time), hour, minute, second, ms);
+  if (hour > 23) {
+    SplitDate(std::floor(time) + 1, year, month, day);
+    hour = 0;
+    minute = 0;
+  }
+}
+
+}  // namespace
+
+uint32_t EncodeNotamMinutes(double time) {
+  int year, month, day, hour, minute;
+  SplitNotamTime(time, year, month, day, hour, minute);
   if (year < 2000) return 0;
   // The cap is 100 years of 535680 minutes. It still fits the 26 bits of a record's time field and
   // stays below kNoEnd.
   if (year >= 2100) return 53568000;
   if (minute > 59) minute = 59;
-  if (hour > 23) hour = 23;
   if (day < 1) day = 1;
   if (day > 31) day = 31;
   if (month < 1) month = 1;
